In the level window, a points start or end date that has once been entered cannot be taken out again. The date box only ever writes a real date into the cell, so a level given an end date by mistake keeps some end date for good. Let the user empty the current date cell with the Delete key, both from the grid and from the date box when its whole date is selected. Delete over part of a date being typed must keep working as ordinary editing. The date box should tell the user about the key in a tooltip.

The two points date columns are filled through 日期框1. When that box takes a date, level_date_chosen checks that the grid stands on kPointsStartColumn or kPointsEndColumn, writes date_text of the box's date into the cell, and hides the box. The box is a QDateEdit, and the comment in the constructor says that it holds only real dates. So the one writer for these cells can replace a date with another date, but it can never write an empty text.

The grid does not help either. The constructor connects current_cell_changed and character, and the character handler reacts to code 13 alone. Nothing there listens for Delete, and the date cells are probably read-only to ordinary editing, because the box is meant to be their editor. An empty date is still a proper value for a level: load_levels shows an empty date as an empty cell, and save_levels stores a text that is no date as the empty date. Only the input is missing.

I could give the box a special value, such as a minimum date that displays as blank. That would work against the rule that the box holds only real dates, and level_date_chosen would have to tell that value apart from a real one. A toolbar button is heavier than the need and would add to the button indexes that other code addresses. The Delete key fits better, because Grid already raises key_down with a Windows key code, and windows_key_code gives me the code for Qt::Key_Delete without a bare 46.

Both key paths need the same action, so I put it in one file-local function, clear_level_date, which takes the grid and the box. It returns false when the current row is below 1 or the current column is no date column. Otherwise it sets the cell to an empty text and puts the box away. The column test is the one level_date_chosen already makes, so I move it into is_points_date_column and use it in both places, which leaves the result of level_date_chosen as it is. File-local functions also mean that the class declaration stays untouched.

Hiding the box needs care. DateTaking takes a changed date when the user leaves the box, and hiding a box that has the focus makes it lose that focus. Suppose that the user types a new date, selects it all and presses Delete. If I only emptied the cell and hid the box, leaving it could report the typed date as taken, and level_date_chosen would write it straight back. So I call show_stored_date with today's date before hiding. That call makes no take, and afterwards the box has no changed date to report. Today is also the date that the box probably offers for an empty cell anyway.

Inside the box, Delete already has a meaning: it removes a character or the selected part. I must not take that over, or correcting a month would wipe the cell. eventFilter already recognises the state where the whole date is selected, since a digit typed then starts again from YearSection. I use the same state for Delete, so the test moves into whole_date_selected and both branches read it. The digit branch keeps its conditions, only in a different order. One consequence is that a user who presses Ctrl+A and Delete in order to type a fresh date finds the box gone. Typing the digits directly over the selection still works for that.

Take a cell that holds 2026年3月10日, with the box showing 2026-03-10 over it and the focus in the grid. Today Delete reaches no handler of this window, and the cell keeps 2026年3月10日. With the new key_down handler the cell becomes empty and the box is hidden. If the grid stands on the discount column instead, clear_level_date returns false and the handler changes nothing.

For the box, take the same cell while the user has typed 2026-05-01 and not yet pressed Enter. Ctrl+A and Delete now empty the cell, and 2026-05-01 is dropped. If only the month 05 is selected, whole_date_selected is false, and the key goes on to FormWindow::eventFilter and the box as it does now.

Since the key is not obvious, the box gets a tooltip that names it and mentions Ctrl+A for the case of typing. I leave the hint label below the grid alone, because its text is about discount ratios. The constructor comment about real dates also gains a few words on how an empty cell comes about.

A test should send Delete to the grid on each date column and expect an empty text and a hidden box. It should do the same on a column that holds no date and expect its text unchanged. Another case should type a different date in the box, select it all, press Delete and check that the cell is still empty once the box has lost the focus. A last one should press Delete with only one section selected and expect the cell to keep its date. Whether closing the window then asks about the unsaved clearing still has to be checked, though it probably does, since the grid's texts differ from those loaded.

@@ -27,6 +27,33 @@
 constexpr int kLoadedNameRole = Qt::UserRole + 64;
 // The text a cell had in the table, on each cell of a row loaded or saved.
 constexpr int kLoadedTextRole = Qt::UserRole + 65;
+// How a date is taken out of its cell again, said by the date box.
+const QString kClearDateTip =
+    QStringLiteral("按 Delete 键清空日期；正在输入日期时，先按 Ctrl+A 全选，再按 Delete 键。");
+
+bool is_points_date_column(int column) {
+  return column == kPointsStartColumn || column == kPointsEndColumn;
+}
+
+// Whether the box's whole text is selected (Ctrl+A), not one part of the date.
+bool whole_date_selected(const QDateEdit* box) {
+  const auto* line = box->findChild<QLineEdit*>();
+  return line && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Empties the date cell the grid stands on (saved as the empty date) and puts the
+// box away; false, nothing changed, when the grid stands on no date cell.
+bool clear_level_date(platform::ui::Grid* grid, QDateEdit* box) {
+  const int row = grid->current_row();
+  const int column = grid->current_column();
+  if (row < 1 || !is_points_date_column(column)) return false;
+  grid->set_text(row, column, QString());
+  // A date typed and not taken yet goes too: the box, left as it hides, would
+  // otherwise take it and fill the cell again.
+  platform::ui::show_stored_date(box, platform::text::now().date());
+  box->hide();
+  return true;
+}
 }  // namespace
 
 LevelWindow::LevelWindow(const QString& level_table_path, const QString& customer_table_path,
@@ -53,8 +80,10 @@
   日期框1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   // A typed date is taken when it is complete (Enter, or the box left), not at
   // the first key, which would end the typing; the calendar still takes its date
-  // at once. The box holds only real dates.
+  // at once. The box holds only real dates; Delete empties the cell instead
+  // (clear_level_date).
   日期框1->setKeyboardTracking(false);
+  日期框1->setToolTip(kClearDateTip);
   日期框1->installEventFilter(this);
   日期框1->hide();
   透明标签1 = unit<QLabel>(this, "透明标签1", QRect(kGridLeft, kGridTop + kGridHeight + 16, kGridWidth, 24));
@@ -65,6 +94,10 @@
   工具条1->set_handler(kDeleteButton, [this] { delete_current_level(); });
   工具条1->set_handler(kPrintButton, [this] { core::print_grid_with_title(级别高级表, kLevelPrintTitle); });
   connect(级别高级表, &platform::ui::Grid::current_cell_changed, this, [this] { place_level_date_box(); });
+  // The box lies over the date cell while the grid keeps the keys.
+  connect(级别高级表, &platform::ui::Grid::key_down, this, [this](int key_code) {
+    if (key_code == platform::ui::windows_key_code(Qt::Key_Delete)) clear_level_date(级别高级表, 日期框1);
+  });
   connect(级别高级表, &platform::ui::Grid::character, this, [this](int code) {
     if (code == 13) place_level_date_box();
   });
@@ -242,11 +275,13 @@
       if (日期框1->isVisible()) level_date_chosen();
       return true;
     }
-    // Digits typed over the whole date (Ctrl+A) start a new date from its year: the
-    // box would refuse "2" as the whole text of a date.
-    auto* line = 日期框1->findChild<QLineEdit*>();
-    if (line && key->text().size() == 1 && key->text()[0].isDigit() && line->hasSelectedText() &&
-        line->selectedText() == line->text())
+    const bool whole_date = whole_date_selected(日期框1);
+    // Delete over the whole date (Ctrl+A) empties the cell; over a part of the date
+    // it stays the box's own key.
+    if (whole_date && key->key() == Qt::Key_Delete && clear_level_date(级别高级表, 日期框1)) return true;
+    // Digits typed over the whole date start a new date from its year: the box would
+    // refuse "2" as the whole text of a date.
+    if (whole_date && key->text().size() == 1 && key->text()[0].isDigit())
       日期框1->setSelectedSection(QDateTimeEdit::YearSection);
   }
   return FormWindow::eventFilter(watched, event);
@@ -255,7 +290,7 @@
 void LevelWindow::level_date_chosen() {
   const int row = 级别高级表->current_row();
   const int column = 级别高级表->current_column();
-  if (row >= 1 && (column == kPointsStartColumn || column == kPointsEndColumn))
+  if (row >= 1 && is_points_date_column(column))
     级别高级表->set_text(row, column, platform::text::date_text(QDateTime(日期框1->date(), QTime())));
   日期框1->hide();
 }
